The missile rain's damage and landing tests are written for the player's side, and the flight study is checked in one direction only. An enemy strike that flew the right way but missed the player's units, or a strike that hurt the side that fired it, could pass unnoticed. Please cover the enemy's strike as well: where and when its bomblet lands, what it does to the player's group, a bomblet passing from one side to the other, units of the firing side staying unhurt, and the flight study diving both ways. The existing checks must stay as strict as they are.

The missile rain is a two-sided weapon. `Fire` takes a direction, `M4_s::Init` takes a direction, and the dive angle is chosen from it. The landing test ends with an enemy-side unit going from 100 to 40, and the headless test ends with `uKills` at 3, so both look at the rain from the player's side. The flight study calls `Init(-1)` and nothing else.

The gap matters because the direction feeds at least two separate things. One is the geometry, meaning which way the bomblet dives. The other is the target mask, since `SuperWeaponShare` carries an `attackLayer` for the enemies of the firing side. A bomblet can fly to the left perfectly and still look for targets on the wrong layer. Only a health check on the player's units shows that.

I consider turning the landing test into a parameterised test over both sides. The trouble is its literal 100 - 60. That literal is right for the unit it was written for, and I do not want to weaken it to a relative check to make it fit two sides. A separate enemy test beside it keeps the player's numbers exact and leaves the existing test name alone.

The one piece worth sharing is the loop that runs frames until the object is inactive, with a limit of 60. Both landing tests need it, so it becomes a fixture helper, `FramesUntilInactive`, which returns the count. The existing test keeps its bounds on that count and gets the same value as before, because the loop condition and the increment are unchanged.

For the enemy landing I mirror the geometry about the landing point. A bomblet released at (0, 840) and diving right at 45 degrees comes down near x 840. One released at (1680, 840) and diving left comes down near the same 840, so it meets the same stretch of terrain. The unit in its path stands at (1260, 420), and the unit under the landing stands at 855. The height and speed are the same, so the 31 to 34 frame window applies unchanged.

The expected damage in the enemy tests is relative. I record each unit's health before the strike and compare it with that value minus `CalcAttack` for the same unit. `CalcAttack` is public and is documented as the attack times the scale of the unit's defence class. For a soldier with the table's attack of 60 and scale 1 that is 60, so 100 becomes 40. A separate check that the hit is above zero stops the comparison from passing when nothing happens at all.

The flown-through unit gets the same treatment as on the player's side. The test calls `OnTriggerEnter2D` by hand with that unit's collider, requires the bomblet to stay active, and at the end requires the unit's health to be what it was. An implementation that exploded on the player's units but not on the enemy's would fail there.

Bomblets are pooled, and both sides take them from the same template. A bomblet that has flown right for the player can therefore fly left for the enemy next, and any state kept from the earlier `Init` would show only then. I run one bomblet through directions 1, -1 and 1 again. After each `Init` I measure three frames of movement, the heading, and whose hit record it holds. At 1080 units a second and 30 frames a second a frame is 36 units, so three frames give about 76.4 in x, with the sign of the direction, and about -76.4 in y.

That test starts at (3000, 5000), the place already used for a bomblet that must not meet the terrain. Nine frames cost it roughly 229 units of height, so it stays well clear of the ground. The tolerance is 0.1, wider than the 0.01 used for the flight study, because coordinates in the thousands leave fewer bits for the fraction.

For the firing side's own units I use one soldier per side, each at the target of its own side's strike. The targets are 440 and 1030, which keeps 590 units between the two, far more than the spread and the blast radius together. Three seconds are 90 frames. The last burst leaves after at most 40 frames and lands within about 34 more, so every blast is over when the health is compared. Checking that `curCnt` is 5 rules out a pass because nothing was released.

The enemy's group test uses the same target at x 500 as the player's. Three soldiers, a tank and an aircraft overhead stand there, with a soldier at 900. After one second nobody is dead, since the earliest landing needs at least 6 frames of delay plus about 31 of flight. After 3.7 seconds the soldiers are dead and the tank has lost five hits. With the table's scale of 0.5 that is 5 × 30, so 400 becomes 250. The aircraft and the distant soldier keep their health.

I leave `uKills` out of the enemy test. In the player's test it is 3 after three enemy soldiers die, and I suspect it counts only the player's kills. What it does when the player's own units die still has to be checked, and this test is about damage, so it should not fix a meaning for that counter.

The flight study becomes a loop over -1 and 1. With -1, three frames at 600 units a second put x at about -42.4, which is what the present lines already expect. With 1 the new expectation is about 42.4, while y stays about -42.4 in both rounds. The checks for being alive after a further 0.6 seconds and gone after another 0.2 run in each round, since the floor at -300 does not depend on the side.

Finally, `DiveAngle` is checked for 0 and 1 but not for -1. I do not pin a number for -1, because -135 and 225 degrees are the same rotation and either would be a correct answer. Instead I turn the right axis by the returned angle and require (-0.7071, -0.7071), which states what the dive has to be. The existing check of exactly -45 for 1 stays as it is.

@@ -34,6 +34,15 @@
         M4_s* b = o->GetComponent<M4_s>();
         b->Init(1, dir, m4);
         return b;
+    }
+    // Runs until the object is inactive, 60 frames at most; the number of frames run.
+    int FramesUntilInactive(engine::SceneObject* o) {
+        int frames = 0;
+        while (o->activeSelf() && frames < 60) {
+            Frames(1);
+            ++frames;
+        }
+        return frames;
     }
     static bool Idle(engine::SceneObject* o) { return ObjectPoolManager::registered()->IsIdle(o); }
 };
@@ -119,17 +128,36 @@
     engine::SceneObject* o = b->gameObject();
     b->OnTriggerEnter2D(inPath->GetComponent<engine::Collider2D>());
     EXPECT_TRUE(o->activeSelf());
-    int frames = 0;
-    while (o->activeSelf() && frames < 60) {
-        Frames(1);
-        ++frames;
-    }
+    const int frames = FramesUntilInactive(o);
     EXPECT_FALSE(o->activeSelf());
     EXPECT_TRUE(Idle(o));
     EXPECT_GE(frames, 31);  // about 14 units of its 36-long box reach down ahead of its centre
     EXPECT_LE(frames, 34);
     EXPECT_FLOAT_EQ(inPath->health_, 100) << "flown through, not hit";
     EXPECT_FLOAT_EQ(below->health_, 100 - 60);
+}
+
+// The mirror of the above: the enemy's bomblet dives to the left, through the player's units in the
+// air, and hits those about 840 to the left of its release x.
+TEST_F(MissileRain, AnEnemyBombletDivesLeftAndHitsThePlayersUnitsWhereItLands) {
+    M4* m = Fire<M4>("M4", {1500, 0, 0}, -1);  // its own bomblets fall far away
+    ASSERT_NE(m, nullptr);
+    TestE1* inPath = Unit<TestE1>(1680 - 420, 420, 1);
+    TestE1* below = Unit<TestE1>(840 + 15, 10, 1);
+    const float inPathHealth = inPath->health_;
+    const float belowHealth = below->health_;
+    const float hit = m->CalcAttack(below);
+    EXPECT_GT(hit, 0);
+    M4_s* b = Bomblet({1680, 840, 0}, m, -1);
+    engine::SceneObject* o = b->gameObject();
+    b->OnTriggerEnter2D(inPath->GetComponent<engine::Collider2D>());
+    EXPECT_TRUE(o->activeSelf());
+    const int frames = FramesUntilInactive(o);
+    EXPECT_TRUE(Idle(o));
+    EXPECT_GE(frames, 31);
+    EXPECT_LE(frames, 34);
+    EXPECT_FLOAT_EQ(inPath->health_, inPathHealth) << "flown through, not hit";
+    EXPECT_FLOAT_EQ(below->health_, belowHealth - hit);
 }
 
 // The bomblets hold their M4's attributes and record: one still out when the M4 is gone hits as it
@@ -163,6 +191,29 @@
     }
 }
 
+// Both sides take their bomblets from one pool: each Init turns a bomblet to its own side's dive
+// and gives it its own M4's record, whichever side it flew for before.
+TEST_F(MissileRain, ABombletReusedByTheOtherSideDivesThatSidesWay) {
+    M4* player = Fire<M4>("M4", {-1500, 0, 0});
+    M4* enemy = Fire<M4>("M4", {1500, 0, 0}, -1);
+    M4_s* b = Bomblet({3000, 5000, 0}, player);  // high above everything
+    for (int dir : {1, -1, 1}) {
+        SCOPED_TRACE(dir);
+        const float d = static_cast<float>(dir);
+        M4* m = dir > 0 ? player : enemy;
+        b->Init(1, dir, m);
+        const Vector3 from = b->transform()->position();
+        Frames(3);
+        const Vector3 moved = b->transform()->position() - from;
+        EXPECT_NEAR(moved.x, 3 * 36 * 0.7071f * d, 0.1f);
+        EXPECT_NEAR(moved.y, -3 * 36 * 0.7071f, 0.1f);
+        const Vector3 heading = b->transform()->rotation() * Vector3::Right();
+        EXPECT_NEAR(heading.x, 0.7071f * d, 1e-3f);
+        EXPECT_NEAR(heading.y, -0.7071f, 1e-3f);
+        EXPECT_EQ(b->matrixShare->beHitInfo.get(), m->GetBeHitInfo());
+    }
+}
+
 // A bomblet that never meets the terrain goes back 5 s after its Init; a reused one's earlier
 // return is cancelled by its new Init.
 TEST_F(MissileRain, AnUnexplodedBombletGoesBackFiveSecondsAfterItsInit) {
@@ -175,6 +226,25 @@
     EXPECT_TRUE(o->activeSelf());
     Seconds(0.2f);
     EXPECT_TRUE(Idle(o));
+}
+
+// A unit of the firing side at the very target takes nothing from the 5 bomblets, for either side.
+TEST_F(MissileRain, HeadlessTheMissileRainSparesTheUnitsOfItsOwnSide) {
+    struct Case {
+        const char* name;
+        int dir;
+        float x;
+    } cases[] = {{"player", 1, 440}, {"enemy", -1, 1030}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        TestE1* own = Unit<TestE1>(c.x, 10, c.dir);
+        const float health = own->health_;
+        M4* m = Fire<M4>("M4", {c.x, 0, 0}, c.dir);
+        ASSERT_NE(m, nullptr);
+        Seconds(3);  // the last one leaves within 1.4 s and lands 1.1 s later
+        EXPECT_EQ(m->curCnt, 5);
+        EXPECT_FLOAT_EQ(own->health_, health);
+    }
 }
 
 // The player's M4 (5 bomblets of 60, spread over 100, blasts of radius 100) into a group at the
@@ -201,26 +271,59 @@
     EXPECT_EQ(status->uKills, 3);
 }
 
+// The enemy's M4 into the player's group at the same target: the soldiers die, the tank takes all
+// 5 bomblets; the aircraft overhead and the soldier 400 away take nothing.
+TEST_F(MissileRain, HeadlessTheEnemysMissileRainHitsThePlayersGroupAtItsTarget) {
+    std::vector<TestE1*> soldiers;
+    for (float x : {480.0f, 500.0f, 520.0f}) soldiers.push_back(Unit<TestE1>(x, 10, 1));
+    TestT1* tank = Unit<TestT1>(520, 10, 1);
+    TestF1* plane = Unit<TestF1>(500, 400, 1);
+    plane->gameObject()->tag(BaseData::SKY_TAG);
+    TestE1* far = Unit<TestE1>(900, 10, 1);
+    const float tankHealth = tank->health_;
+    const float planeHealth = plane->health_;
+    const float farHealth = far->health_;
+    M4* m = Fire<M4>("M4", {500, 0, 0}, -1);
+    ASSERT_NE(m, nullptr);
+    const float hit = m->CalcAttack(tank);
+    EXPECT_GT(hit, 0);
+    Seconds(1.0f);
+    EXPECT_EQ(Alive(soldiers), 3);
+    Seconds(2.7f);
+    EXPECT_EQ(Alive(soldiers), 0);
+    EXPECT_FLOAT_EQ(tank->health_, tankHealth - 5 * hit);
+    EXPECT_FLOAT_EQ(plane->health_, planeHealth);
+    EXPECT_FLOAT_EQ(far->health_, farHealth);
+}
+
 // The flight study dives at the M4's table speed (600 u/s) and goes back below y -300.
 TEST_F(MissileRain, TheFlightStudyDivesAtTheTableSpeed) {
     ObjectPoolManager::instance();
-    engine::SceneObject* o = world_->CreateObject("study");
-    auto* fly = o->AddComponent<M4_Fly>();
-    engine::Ref<M4_Fly> handle(fly);
-    EXPECT_FLOAT_EQ(fly->moveSpeed, 600);
-    fly->Init(-1);
-    Frames(3);
-    EXPECT_NEAR(o->transform()->position().x, -3 * 20 * 0.7071f, 1e-2f);
-    EXPECT_NEAR(o->transform()->position().y, -3 * 20 * 0.7071f, 1e-2f);
-    Seconds(0.6f);
-    EXPECT_TRUE(handle);
-    Seconds(0.2f);  // below -300 after 0.71 s; no pool made it: destroyed
-    EXPECT_FALSE(handle);
+    for (int dir : {-1, 1}) {
+        SCOPED_TRACE(dir);
+        engine::SceneObject* o = world_->CreateObject("study");
+        auto* fly = o->AddComponent<M4_Fly>();
+        engine::Ref<M4_Fly> handle(fly);
+        EXPECT_FLOAT_EQ(fly->moveSpeed, 600);
+        fly->Init(dir);
+        Frames(3);
+        EXPECT_NEAR(o->transform()->position().x, 3 * 20 * 0.7071f * static_cast<float>(dir), 1e-2f);
+        EXPECT_NEAR(o->transform()->position().y, -3 * 20 * 0.7071f, 1e-2f);
+        Seconds(0.6f);
+        EXPECT_TRUE(handle);
+        Seconds(0.2f);  // below -300 after 0.71 s; no pool made it: destroyed
+        EXPECT_FALSE(handle);
+    }
     TakeErrors();
     float degrees = 0;
     EXPECT_FALSE(super_detail::DiveAngle(0, degrees));
     EXPECT_TRUE(super_detail::DiveAngle(1, degrees));
     EXPECT_FLOAT_EQ(degrees, -45);
+    // The enemy's: whatever the angle is written as, the right axis points down and to the left.
+    EXPECT_TRUE(super_detail::DiveAngle(-1, degrees));
+    const Vector3 left = engine::Quaternion::Euler(0, 0, degrees) * Vector3::Right();
+    EXPECT_NEAR(left.x, -0.7071f, 1e-3f);
+    EXPECT_NEAR(left.y, -0.7071f, 1e-3f);
 }
 
 }  // namespace
